A background save whose data callback throws an exception currently brings down the whole game from the worker thread. Let a callback call off its own save that way: nothing is written for that request, the log says why, and the worker carries on with later saves.

`ThreadUpdate` calls `packet->mGetDataCallBack()` directly and passes the result to `FileSave`. Nothing around that call catches an exception, and this function is the body of the save thread, so an exception from the callback leaves the thread function and the runtime calls `std::terminate`. The callback also has no good way to say that it has no usable text: it must return a string, and whatever it returns is saved, even an empty one.

I treat an exception as the way to call a save off. The callback type returns a plain `std::string`, and the storage test harness already passes a function of that shape, so changing the type to return an optional would reach beyond this function. Treating an empty string as a refusal would change what happens today, because a packet without a callback deliberately saves an empty text. Inside the worker I can hold the text in a `std::optional<std::string>` that stays empty only when the callback throws, and call `FileSave` only when it has a value.

Take a callback for the record "threadSaveTest" that throws `std::runtime_error("no data")`. Under the present lines the process terminates. Under the new lines the log gets an error that names "threadSaveTest" and ends in "no data", `FileSave` is not called, and the loop goes on to its next pass. A callback that returns "{}" gives the same `FileSave` call and the same "thread Save ID:" line in both cases. That debug line has to move under the same condition, or it would report a save that did not happen.

Exceptions not derived from `std::exception` need a second handler, since they would end the process just the same. I keep `FileSave` outside the `try`, so that the message about a called-off save can only come from the callback. A test should save a record, queue a throwing callback for the same name, then queue a good save under another id. After `StopThread` it should find the first record unchanged, the second one written and one error logged.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -637,10 +638,22 @@
         }
         if (packet) {
             // The callback runs on the worker thread without lock_, so it must guard whatever
-            // shared state it reads. A packet without one saves an empty text.
-            const std::string text = packet->mGetDataCallBack ? packet->mGetDataCallBack() : std::string();
-            FileSave(packet->mName, text, packet->mSuffixName, packet->mIsEncrypt);
-            Log::Debug("thread Save ID:" + std::to_string(packet->ThreadId));
+            // shared state it reads. A packet without one saves an empty text; a callback that
+            // throws calls its save off, and nothing is written for it.
+            std::optional<std::string> text;
+            try {
+                text = packet->mGetDataCallBack ? packet->mGetDataCallBack() : std::string();
+            } catch (const std::exception& e) {
+                Log::Error("StorageExtension: background save of '" + packet->mName +
+                           "' called off: " + e.what());
+            } catch (...) {
+                Log::Error("StorageExtension: background save of '" + packet->mName +
+                           "' called off: unknown exception");
+            }
+            if (text) {
+                FileSave(packet->mName, *text, packet->mSuffixName, packet->mIsEncrypt);
+                Log::Debug("thread Save ID:" + std::to_string(packet->ThreadId));
+            }
         }
         // Sleeps between passes, with at most one save in each; once a stop is asked for, the rest
         // is written without pauses.
